The tests for the two quality registers treat each register on its own, and the fixture writes every destruction register against the ordinary source warehouse. In practice, goods moved into the unqualified warehouse are what gets destroyed next, and nothing checks that sequence.

Please cover it. Destroying moved goods in the unqualified warehouse should lower the right figures and reverse in turn. A destruction should be weighed against its own warehouse's batch. Taking back a move whose goods are already destroyed should be refused, or go negative where negative stock is allowed. Existing checks must stay.

The fixture can only build half of the real life of unqualified goods. `xhRegister` writes the header of a destruction register with `ck_sn` fixed to `kMain`, so any register it makes destroys goods in the warehouse they were first received into. `bhRegister` moves goods out of that same warehouse into `kBad`. The two helpers therefore never meet on the moved stock in `kBad`, although the second document naturally follows the first.

That matters because the two postings touch different figures. The header for the unqualified register says the receiving warehouse's average moves and the goods total does not. The header for the destruction register says stock, book stock, goods total, batch and month rows go down while the average cost stays. A mistake in choosing the warehouse could stay hidden as long as the destruction is tested only where all the stock lies.

The smallest opening is a third parameter on `xhRegister`, the warehouse, with `kMain` as its default. Calls that pass only a number and lines keep writing what they write now, and a test that wants the unqualified warehouse passes `kBad`. I prefer this to updating the header with SQL after the helper has run, because the warehouse is part of what the register is, and a reader should see it where the register is made.

The un-approval call is the other thing worth settling first. It is written out as a lambda passed to `agreeing`, and the new cases need it several more times for both kinds. I put it into a small static helper, `unapprove`, which takes the posting kind and the number. The remark about the callback handing on the request moves there with it. The tests that spell the call out now use the helper and keep the same assertions on the outcome.

The first new case is the straightforward chain. One hundred units are received at a cost of 4, five are moved at a price of 6, and two of those are destroyed in `kBad` at a line price of 5. I take one snapshot before either approval and a second between them, so that each un-approval is compared with the state its own approval started from.

The values after both approvals follow from the headers and from the checks on single registers. The source warehouse holds 95 at 4. The unqualified warehouse has no stock row before, so it gets one at the row's price of 6, and the destruction leaves 3 there at that same cost. The goods total goes from 100 to 98, because only the destruction moves it. The batch shows 95 and 3.

The month row of the unqualified warehouse is a useful figure here. Destroying two units at a line price of 5 books 10 in the ledger, but the month row falls at cost, so it should go from 30 to 18 and not to 20. I leave the month value of the source warehouse out of the explicit list, since its amount depends on how a move at a price other than cost is valued. The snapshots still check that it is restored.

As for the present lines, the same destruction of two units built by `xhRegister` takes them from `kMain`: that warehouse would end at 93 and `kBad` would keep all 5. With `kBad` passed, the figures are 95 and 3. The goods total is 98 either way, which shows why a check on the total alone would not tell the two apart, and why the case compares the stock row and batch of each warehouse.

The second case is about which batch a destruction is weighed against. A register for five units in `kBad` must be refused while the goods still lie in the source warehouse, even though the same batch number has 100 there. After the move it passes and uses up the five. A further register for one unit is then refused, while 95 remain next door. Both refusals are compared with a snapshot, so a partial write would show.

The third case covers taking back a move whose goods are gone. Five units are moved and four of them destroyed, so one is left where the reversal needs five. The posting header says goods taken back out of a receiving warehouse are tested against its batches, with a refusal unless negative stock is allowed. With `csKc` at "0" the un-approval must therefore be refused and every compared table must stand as it did.

With `csKc` at "1" the same reversal goes through. The source warehouse returns to 100 and the unqualified one stands at 1 - 5 = -4, with a goods total of 96. The only movement left besides the receipt is the destruction of 4, whose running stock becomes -4. That last figure checks that the ledger is recomputed as if the move had never been written.

For that step I call `reverseStockDoc` and not the un-approval of the query tab. Its declaration says the direct reversal asks no confirmation, so at most the shortage question remains for `agreeing` to answer, and the case stays about the shortage. I do not assert the wording of the refusal or of the question, because the verb used in a reversal's text is probably chosen by the posting kind, and the outcome and the tables are what this case is for.

Finally, un-approving the destruction after the move has been taken back should bring the goods home: 100 in the source warehouse, nothing in the other, and a total of 100. There I compare stock and total only, selecting stock rows that are not zero, because a row left at zero counts as none. The cost after a detour through negative stock is not something this case needs to fix.

Every new case uses the default batch on both registers, so the destruction finds the batch under which the move brings the goods in. The quantities and prices are whole numbers, which keeps the two-decimal rounding of costs out of the expected rows. The summary at the top of the file also needs a sentence on the chained registers, since it describes what the tests do with each one.

@@ -3,7 +3,8 @@
  * warehouse into the unqualified one, the other writes destroyed goods off. The fixture lays down
  * goods, stock, batch, ledger and month rows and inserts pending registers directly; the tests
  * then approve and un-approve them through the posting functions and compare table rows, with a
- * snapshot before approval and another after un-approval. Other tests cover the line checks, draft
+ * snapshot before approval and another after un-approval. Some tests chain the two, destroying in
+ * the unqualified warehouse what the first register moved there. Others cover the line checks, draft
  * import, lists holding codes without a row, and a competing approval. The global csKc decides
  * whether stock may go negative, so a test sets it before the call it should affect.
  */
@@ -134,7 +135,9 @@
     };
     // Gives its lines the default batch. When the stock was received under another batch, the test
     // has to update the batch columns afterwards, as the line check test does.
-    void xhRegister(const QString& djh, const std::vector<XhLineRow>& lines)
+    // ck is the warehouse the goods are destroyed in; kBad takes what an unqualified register
+    // brought there.
+    void xhRegister(const QString& djh, const std::vector<XhLineRow>& lines, const QString& ck = kMain)
     {
         const Batch b;
         for (const XhLineRow& l : lines)
@@ -143,7 +146,7 @@
                                                    {"t_ph", b.ph}, {"t_yxq", b.yxq}, {"t_scrq", b.scrq}, {"t_mjph", b.mjph}});
         // The header's supplier stays empty because each line carries its own, and there is one
         // warehouse since the goods go nowhere.
-        insertRow(QStringLiteral("jxc_xhd"), {{"gl_djh", djh}, {"ghs_sn", ""}, {"t_rq", kDate}, {"ck_sn", kMain}, {"t_zxr", "执行王"},
+        insertRow(QStringLiteral("jxc_xhd"), {{"gl_djh", djh}, {"ghs_sn", ""}, {"t_rq", kDate}, {"ck_sn", ck}, {"t_zxr", "执行王"},
                                               {"t_jdr", "监督赵"}, {"a_name", "admin"}, {"t_status", 0}, {"t_checker", ""}, {"t_chkrq", ""}});
         updateXhTotals(djh);
     }
@@ -171,6 +174,13 @@
                           "select gl_djh,t_status,t_checker from jxc_xhd order by gl_djh"});
     }
     static bool yes(const QString&) { return true; }
+
+    // Un-approval as the query tab does it, every question agreed to. The callback hands on the
+    // request it is given, so what has been agreed to reaches the un-approval.
+    static DocOutcome unapprove(const StockPostingKind& kind, const QString& djh)
+    {
+        return agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(kind, djh, r); });
+    }
 };
 
 // Two lines give four rows: both into '100002' first, then both out of the source; the supplier,
@@ -215,9 +225,7 @@
                            "3:10000001.0000|100001.0000|P1|95.0000", "3:10000001.0000|100002.0000|P1|15.0000",
                            "3:10000002.0000|100001.0000|P1|30.0000", "3:10000002.0000|100002.0000|P1|20.0000"}));
 
-    // The callback hands on the request it is given, so what has been agreed to reaches the
-    // un-approval.
-    const DocOutcome back = agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(bhgdjPosting(), djh, r); });
+    const DocOutcome back = unapprove(bhgdjPosting(), djh);
     ASSERT_EQ(back.result, R::Done) << back.message.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(lastLog(), QStringLiteral("取消审核不合格药品登记单") + djh);
@@ -260,10 +268,114 @@
                            "5:54.0000|216.0000"}));
     EXPECT_EQ(lastLog(), QStringLiteral("增加已审核药品销毁单") + djh + QStringLiteral("，共3种商品"));
 
-    const DocOutcome back = agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(ypxhdjPosting(), djh, r); });
+    const DocOutcome back = unapprove(ypxhdjPosting(), djh);
     ASSERT_EQ(back.result, R::Done) << back.message.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(lastLog(), QStringLiteral("取消审核药品销毁单") + djh);
+}
+
+// The two registers after one another: goods go into '100002' and are destroyed there. The
+// destruction leaves the source warehouse alone, and each un-approval gives back the state its
+// own approval started from.
+TEST_F(QualityRegisterTest, GoodsMovedAreDestroyedInTheUnqualifiedWarehouseAndReversedInTurn)
+{
+    goods(QStringLiteral("10000001"));
+    receive(QStringLiteral("10000001"), kMain, 100, 4);
+    const QString bh = QStringLiteral("BH25021000001"), xh = QStringLiteral("XH25021000001");
+    bhRegister(bh, {{QStringLiteral("10000001"), 5, 6}});
+    xhRegister(xh, {{QStringLiteral("10000001"), 2, 5, QStringLiteral("霉变")}}, kBad);
+    const QStringList before = snapshot();
+
+    const DocOutcome move = approveStockDoc(bhgdjPosting(), bh);
+    ASSERT_EQ(move.result, R::Done) << move.message.toStdString();
+    const QStringList moved = snapshot();
+    const DocOutcome destroy = approveStockDoc(ypxhdjPosting(), xh);
+    ASSERT_EQ(destroy.result, R::Done) << destroy.message.toStdString();
+
+    // The move creates the stock row in 100002 at its price of 6, and the destruction keeps that
+    // cost. The month row there falls at cost as well: 5 × 6 = 30 less 2 × 6 leaves 18, whatever
+    // the line price of 5 says. The goods total follows the destruction only, 100 - 2 = 98.
+    EXPECT_EQ(tableRows({"select gl_flag,ck_sn,gl_sl,gl_kc from jxc_goodslist where gl_flag<>'cj' order by id",
+                         "select ck_sn,kc_sl,kc_zsl,kc_cbj from jxc_kcsp where g_sn<>'00000000' order by ck_sn",
+                         "select g_kc from jxc_goods where g_sn<>'00000000'", "select ck_sn,t_ph,t_sl from jxc_tkc order by ck_sn",
+                         "select js_sl,js_zje from jxc_kcjs where js_rq='2025-02' and ck_sn='100002'"}),
+              (QStringList{"1:bh|100002.0000|5.0000|5.0000", "1:bh|100001.0000|-5.0000|95.0000", "1:xh|100002.0000|2.0000|3.0000",
+                           "2:100001.0000|95.0000|95.0000|4.0000", "2:100002.0000|3.0000|3.0000|6.0000", "3:98.0000",
+                           "4:100001.0000|P1|95.0000", "4:100002.0000|P1|3.0000", "5:3.0000|18.0000"}));
+
+    // Last in, first out: the destruction goes back to the moved state, the move to the start.
+    const DocOutcome restored = unapprove(ypxhdjPosting(), xh);
+    ASSERT_EQ(restored.result, R::Done) << restored.message.toStdString();
+    EXPECT_EQ(snapshot(), moved);
+    const DocOutcome returned = unapprove(bhgdjPosting(), bh);
+    ASSERT_EQ(returned.result, R::Done) << returned.message.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A destruction is weighed against the batch of its own warehouse: the same batch lying in plenty
+// in another one does not help it.
+TEST_F(QualityRegisterTest, DestructionCountsOnlyTheBatchOfItsOwnWarehouse)
+{
+    goods(QStringLiteral("10000001"));
+    receive(QStringLiteral("10000001"), kMain, 100, 4);
+    const QString bh = QStringLiteral("BH25021000001");
+    const QString first = QStringLiteral("XH25021000001"), second = QStringLiteral("XH25021000002");
+    bhRegister(bh, {{QStringLiteral("10000001"), 5, 6}});
+    xhRegister(first, {{QStringLiteral("10000001"), 5, 6, QStringLiteral("霉变")}}, kBad);
+    xhRegister(second, {{QStringLiteral("10000001"), 1, 6, QStringLiteral("破损")}}, kBad);
+
+    // All 100 still lie in the source warehouse, so there is nothing to destroy in 100002 yet.
+    const QStringList before = snapshot();
+    EXPECT_EQ(approveStockDoc(ypxhdjPosting(), first).result, R::Refused);
+    EXPECT_EQ(snapshot(), before);
+
+    // The move brings exactly the 5 that the first register takes.
+    ASSERT_EQ(approveStockDoc(bhgdjPosting(), bh).result, R::Done);
+    ASSERT_EQ(approveStockDoc(ypxhdjPosting(), first).result, R::Done);
+
+    // Nothing is left for the second one, although 95 of the batch remain in the source warehouse.
+    const QStringList used = snapshot();
+    EXPECT_EQ(approveStockDoc(ypxhdjPosting(), second).result, R::Refused);
+    EXPECT_EQ(snapshot(), used);
+    EXPECT_EQ(tableRows({"select ck_sn,kc_sl from jxc_kcsp where g_sn<>'00000000' and kc_sl<>0 order by ck_sn",
+                         "select g_kc from jxc_goods where g_sn<>'00000000'"}),
+              (QStringList{"1:100001.0000|95.0000", "2:95.0000"}));
+}
+
+// Taking a move back needs its goods in '100002': once they are destroyed it is refused, or goes
+// negative there with csKc.
+TEST_F(QualityRegisterTest, MoveOfDestroyedGoodsIsTakenBackOnlyWithNegativeStock)
+{
+    goods(QStringLiteral("10000001"));
+    receive(QStringLiteral("10000001"), kMain, 100, 4);
+    const QString bh = QStringLiteral("BH25021000001"), xh = QStringLiteral("XH25021000001");
+    bhRegister(bh, {{QStringLiteral("10000001"), 5, 6}});
+    xhRegister(xh, {{QStringLiteral("10000001"), 4, 6, QStringLiteral("霉变")}}, kBad);
+    ASSERT_EQ(approveStockDoc(bhgdjPosting(), bh).result, R::Done);
+    ASSERT_EQ(approveStockDoc(ypxhdjPosting(), xh).result, R::Done);
+
+    // One unit is left where the reversal has to take five.
+    const QStringList posted = snapshot();
+    EXPECT_EQ(unapprove(bhgdjPosting(), bh).result, R::Refused);
+    EXPECT_EQ(snapshot(), posted);
+
+    csKc = QStringLiteral("1");
+    // The direct reversal asks no confirmation, which leaves the shortage as the one thing to
+    // agree to.
+    const DocOutcome back = agreeing([&](const ApprovalRequest& r) { return reverseStockDoc(bhgdjPosting(), bh, r); });
+    ASSERT_EQ(back.result, R::Done) << back.message.toStdString();
+    // 1 - 5 = -4 in 100002, and the destruction's own row is recomputed as if nothing had come in.
+    EXPECT_EQ(tableRows({"select ck_sn,kc_sl,kc_zsl from jxc_kcsp where g_sn<>'00000000' order by ck_sn",
+                         "select g_kc from jxc_goods where g_sn<>'00000000'",
+                         "select gl_flag,ck_sn,gl_sl,gl_kc from jxc_goodslist where gl_flag<>'cj' order by id"}),
+              (QStringList{"1:100001.0000|100.0000|100.0000", "1:100002.0000|-4.0000|-4.0000", "2:96.0000",
+                           "3:xh|100002.0000|4.0000|-4.0000"}));
+
+    // With the destruction undone too, all goods are back in the source warehouse.
+    ASSERT_EQ(unapprove(ypxhdjPosting(), xh).result, R::Done);
+    EXPECT_EQ(tableRows({"select ck_sn,kc_sl from jxc_kcsp where g_sn<>'00000000' and kc_sl<>0 order by ck_sn",
+                         "select g_kc from jxc_goods where g_sn<>'00000000'"}),
+              (QStringList{"1:100001.0000|100.0000", "2:100.0000"}));
 }
 
 // Destroying goods the warehouse has no stock row of (negative stock allowed) creates the row at
@@ -504,7 +616,7 @@
 
     ASSERT_EQ(approveStockDoc(bhgdjPosting(), djh).result, R::Done);
     EXPECT_EQ(tableRows({"select ck_sn,kc_sl from jxc_kcsp where g_sn<>'00000000' order by ck_sn"}), (QStringList{"1:100001.0000|14.0000", "1:100002.0000|6.0000"}));
-    ASSERT_EQ(agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(bhgdjPosting(), djh, r); }).result, R::Done);
+    ASSERT_EQ(unapprove(bhgdjPosting(), djh).result, R::Done);
     EXPECT_EQ(snapshot(), before);
 }
 
